Several region and clipping tests can pass while the code they cover is wrong. CombineRgn results are probed at a handful of points. A clip region copied into an initially empty probe is only checked for a point it must not contain. Boxes are compared on one or two edges, and a failing GetRgnBox goes unnoticed. Make these tests verify the pixels and the complete boxes that come back. Also confirm that an in-place combine really empties its destination and that selecting a null region really removes the clip. Platform behaviour must not change.

The weakness here lies in what the tests look at, not in the functions they call. Several checks accept a wrong answer because they examine too little of the result, and one accepts a result that was never written. A region test earns its keep by noticing a missing or extra pixel, so I treat these as faults in the test logic.

The clearest case is the probe in the clipping test. It is created with CreateRectRgn(0, 0, 0, 0), so it holds no pixels. After GetClipRgn returns 1, the content check is that PtInRegion is false for (3,3). An empty region also gives false for (3,3), so a GetClipRgn that returned 1 without copying anything would satisfy both checks. The return value is tested, but the copy is not.

The CombineRgn table has a milder form of the same problem. Each mode lists a few points inside and outside. For RGN_DIFF those are (0,0) and (3,1) inside, and (2,2) and (5,5) outside. Suppose the result lost only the pixel (0,3). It would still be a COMPLEXREGION, and all four points would still give the expected answers. The present loop accepts that region.

The two source squares fit in a 6 by 6 grid, so the complete expected answer is small enough to write down. I replace the point lists with a picture per mode, in the text-row form that the canvas tests already use through Rows. For RGN_DIFF the first two rows are "####..", the next two are "##....", and the last two are empty. With (0,3) missing, the fourth row comes out as ".#....", and the comparison fails with the shape in the message.

A longer list of points would also narrow the gap, but someone would still have to choose the points, and a reader could not see which pixels were left out. Computing the expected pixel from the mode inside the loop is another option. That would put a second implementation of the set operations into the test, with room for its own mistakes. Literal pictures are longer, but they can be checked by eye against the comment that gives both squares.

No existing point check is lost by this. All the listed points lie within x and y from 0 to 5, and each has a matching character in its picture. For RGN_XOR, for instance, (2,2) and (3,3) are dots in the middle and (5,0) is the dot at the end of the first row. The complexity check on the return value stays as it is.

A picture covers only the grid it is drawn on, so stray pixels at negative coordinates or beyond 6 would escape it. I therefore also compare the bounding box for each mode: 2,2,4,4 for RGN_AND, 0,0,6,6 for RGN_OR and RGN_XOR, and 0,0,4,4 for RGN_DIFF and RGN_COPY. The box and the picture together pin the region down completely.

That makes the Box helper more important, and it has a fault of its own: it discards the result of GetRgnBox and returns a zeroed RECT on failure. Zero is a legitimate edge in these tests, so a failed query can look like a correct left or top. I make the helper expect anything but ERROR. An empty region reports NULLREGION, which is not ERROR, so the helper remains usable for a valid empty region.

Comparing boxes edge by edge is how edges came to be skipped. OffsetRgn by (5, -5) starts from the box 0,0,10,10, and the test reads only left and top. If the function moved just those two edges, the box would be 5,-5,10,10 and today's expectations of 5 and -5 would both hold. Formatting all four edges as one string lets a single comparison cover them. It then expects 5,-5,15,5, and the bad box fails. The box after creation from swapped corners gets the same treatment, since only its right edge is read now.

I prefer a string to an equality operator for RECT. RECT is a plain platform record without comparison, and a failed string comparison prints all four numbers without any extra printer. The conversion uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The in-place combine needs its destination read back. Region a starts as the square from (0,0) to (2,2) and b lies apart from it, so RGN_AND should leave a empty. At present the test checks only that the call returns NULLREGION. If the function computed the right complexity but left a untouched, nothing would notice. Asking GetRgnBox about a itself gives NULLREGION for a correct result and SIMPLEREGION for the untouched square.

In the clipping test, the ring is the square from 2 to 6 with the square from 3 to 5 cut out. I expect the probe's 8 by 8 picture to show exactly that ring. An unwritten probe would be all dots and would fail. The clip boxes are compared in full as well: 0,0,8,8 with no clip, 2,2,6,6 after the restore, 0,0,4,4 for the combined halves, and 1,1,5,5 once the window origin is (1, 1). The last two GetClipBox calls currently ignore their result, so I expect SIMPLEREGION from both, because the clip is one square inside the bitmap.

SelectClipRgn with a null region has a similar gap. The comment says it removes the clip, while the check covers only the returned SIMPLEREGION, which a remaining rectangular clip would also produce. GetClipRgn is documented to return 0 when there is no application clip region, so I ask for that straight after the call. I do it before the deliberately failing ExtSelectClipRgn, so the check depends on SelectClipRgn alone.

I keep the new expectations to what the documented rules settle: rectangles include left and top and exclude right and bottom, and the set operations follow from that. I do not pin the coordinates GetClipBox reports for an empty clip, nor the exact pixels of curved shapes, because those would rest on details I would have to check first. The tests that need to hold are these sharpened ones, and they should pass against the functions as they stand.

@@ -7,17 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
 
 namespace {
 
-// GetRgnBox's result is ignored; if it fails, the zero-initialised RECT is returned.
+// A failing GetRgnBox is reported here, so the zero-initialised RECT cannot pass for a real box.
 RECT Box(HRGN region) {
   RECT r{};
-  GetRgnBox(region, &r);
+  EXPECT_NE(GetRgnBox(region, &r), ERROR);
   return r;
+}
+
+// All four edges as "left,top,right,bottom", so that one comparison covers the whole rectangle.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The pixels [0,width)x[0,height) as text rows to compare with Rows: '#' inside the region, '.'
+// outside.
+std::string Picture(HRGN region, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -26,24 +44,55 @@
   struct Case {
     int mode;
     int complexity;
-    std::vector<POINT> inside;
-    std::vector<POINT> outside;
+    const char* edges;
+    std::string picture;
   };
   // a = [0,4)x[0,4), b = [2,6)x[2,6)
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0}, {5, 5}, {3, 3}}, {{5, 0}, {0, 5}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {5, 0}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}}, {{2, 2}, {5, 5}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+      {RGN_AND, SIMPLEREGION, "2,2,4,4",
+       Rows({"......",
+             "......",
+             "..##..",
+             "..##..",
+             "......",
+             "......"})},
+      {RGN_OR, COMPLEXREGION, "0,0,6,6",
+       Rows({"####..",
+             "####..",
+             "######",
+             "######",
+             "..####",
+             "..####"})},
+      {RGN_XOR, COMPLEXREGION, "0,0,6,6",
+       Rows({"####..",
+             "####..",
+             "##..##",
+             "##..##",
+             "..####",
+             "..####"})},
+      {RGN_DIFF, COMPLEXREGION, "0,0,4,4",
+       Rows({"####..",
+             "####..",
+             "##....",
+             "##....",
+             "......",
+             "......"})},
+      {RGN_COPY, SIMPLEREGION, "0,0,4,4",
+       Rows({"####..",
+             "####..",
+             "####..",
+             "####..",
+             "......",
+             "......"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The output starts as an empty region; CombineRgn overwrites it whatever it held.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
-    for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
-    for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << p.x << "," << p.y;
+    // The box rules out pixels beyond the 6 x 6 picture.
+    EXPECT_EQ(Edges(Box(out)), c.edges);
+    EXPECT_EQ(Picture(out, 6, 6), c.picture);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -52,6 +101,9 @@
   // The boxes [0,2) and [5,6) are disjoint, so their intersection is empty and a becomes a null
   // region in place.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION);  // destination may be a source
+  // Ask a itself: if the call had left it alone, it would still be a SIMPLEREGION.
+  RECT none{};
+  EXPECT_EQ(GetRgnBox(a, &none), NULLREGION);
   // 99 is no combine mode, so the call fails.
   EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
   DeleteObject(b);
@@ -63,17 +115,16 @@
 TEST(Regions, ShapesQueriesAndData) {
   // The corners are swapped on creation, giving (0,0)-(10,10).
   HRGN rect = CreateRectRgn(10, 10, 0, 0);  // normalised
-  EXPECT_EQ(Box(rect).right, 10);
+  EXPECT_EQ(Edges(Box(rect)), "0,0,10,10");
   EXPECT_TRUE(PtInRegion(rect, 9, 9));
   EXPECT_FALSE(PtInRegion(rect, 10, 9));  // right edge excluded
   // touching shares pixel (9,9) with the region; apart begins at x = 10, which lies outside it.
   RECT touching{9, 9, 20, 20}, apart{10, 0, 20, 10};
   EXPECT_TRUE(RectInRegion(rect, &touching));
   EXPECT_FALSE(RectInRegion(rect, &apart));
-  // An offset of (5, -5) moves left from 0 to 5 and top from 0 to -5.
+  // An offset of (5, -5) moves left and right by 5 and top and bottom by -5, keeping the size.
   EXPECT_EQ(OffsetRgn(rect, 5, -5), SIMPLEREGION);
-  EXPECT_EQ(Box(rect).left, 5);
-  EXPECT_EQ(Box(rect).top, -5);
+  EXPECT_EQ(Edges(Box(rect)), "5,-5,15,5");
 
   HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10);
   EXPECT_TRUE(PtInRegion(ellipse, 5, 5));
@@ -138,7 +189,7 @@
   RECT box{};
   // Without a clip region, the clip box is the whole 8 x 8 bitmap.
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(Edges(box), "0,0,8,8");
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dc, probe), 0);  // no clip region yet
 
@@ -150,7 +201,9 @@
   // filling through it blackens 16 - 4 = 12 pixels.
   EXPECT_EQ(ExcludeClipRect(dc, 3, 3, 5, 5), COMPLEXREGION);
   EXPECT_EQ(GetClipRgn(dc, probe), 1);
-  EXPECT_FALSE(PtInRegion(probe, 3, 3));
+  // probe was created empty, so it shows the ring only if the clip was really copied into it.
+  EXPECT_EQ(Picture(probe, 8, 8),
+            Rows({"........", "........", "..####..", "..#..#..", "..#..#..", "..####..", "........", "........"}));
   EXPECT_TRUE(PtVisible(dc, 2, 2));
   EXPECT_FALSE(PtVisible(dc, 4, 4));
   RECT hole{3, 3, 5, 5}, edge{5, 5, 7, 7};
@@ -167,7 +220,7 @@
   // -1 restores the most recent save, level 2, so the ring clip returns with its left at 2.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(Edges(box), "2,2,6,6");
 
   // Returning to level 1 brings back the state before the first save, which had no clip region, so
   // a full fill covers all 64 pixels.
@@ -186,17 +239,16 @@
   HRGN top = CreateRectRgn(0, 0, 8, 4);
   // The left half ANDed with the top half leaves the 4 x 4 square at the origin.
   EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_AND), SIMPLEREGION);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), "0,0,4,4");
   // Clip boxes are reported in logical coordinates.
   SetWindowOrgEx(dc, 1, 1, nullptr);
-  GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(Edges(box), "1,1,5,5");
   // A null region with SelectClipRgn removes the clip; with RGN_AND, ExtSelectClipRgn refuses a
   // null region.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(dc, probe), 0);  // a leftover rectangular clip would give 1
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
   DeleteObject(top);
   DeleteObject(probe);
